The legend always sits in the top left corner of the plot area, even when a marked point or its caption falls there. The point is then painted over the legend, and entries become unreadable. In that case the legend should appear in another corner that is clear of the marked points. It should stay at the top left when that corner is clear, or when no corner is.

`legend_box()` computes the size from the widest text and the number of entries, then returns one fixed centre, `left_ + 10 + w / 2` and `top_ + 10 + h / 2`. It does not consult `marks_`. `str()` appends `overlay_` after the legend, so whatever is in there is painted on top of it. The charts put a marker at a state that depends on the input, so its position cannot be arranged around the legend in advance.

The corner should be chosen in `legend_box()`, because `str()` takes its rectangle from there and the comment beside that call says `obstacles()` reserves the same box. Moving only the drawing would leave the curve labels avoiding an empty corner. `fits()` already compares a box with a list of boxes, so I can pass it `marks_` and take the first corner that passes, in the order top left, top right, bottom left, bottom right. Painting the legend above the marked points would be simpler, but it would hide the point the reader is looking for. I leave curves out of the choice: they often run through several corners, and the legend has a nearly opaque ground.

The entries need attention too. The line samples and texts are placed from `x0` and `y0`, so they would stay at the top left while the rectangle moved. They have to be derived from the box: the sample runs from 8 to 38 pixels inside its left edge, the text starts at 44, and the first baseline is 16 below its top. Subtracting `b.half_w` from `b.cx` can leave a tiny rounding error, which `{}` would print in full, so I format these x positions with `{:g}`.

Take the default size of 1100 by 780 and a single entry "saturated steam". Its 15 characters at font size 12 give a text width of 108, so the box is 158 by 26 and spans x from 90 to 248 and y from 60 to 86. A marker at pixel (150, 75) lands inside it. Today the sample still starts at 98 and the text at 134, beneath the marker. With the new choice the box goes to the top right if the caption leaves that corner clear, spanning x from 902 to 1060, with the sample starting at 910 and the text at 946. Without any marked point the positions remain 98 and 134.

If each corner is taken, or the legend is too large to fit the frame, the top left remains the fallback, so a legend is still drawn. A test should pin down the default position without marks, the move to the top right with a point at the top left, and the fallback with all four corners occupied. It should check the sample and text coordinates as well as the rectangle, and also add the marker after the legend call, since the choice is made only when the box is requested.

@@ -224,7 +224,17 @@
   // leaves 6 at the right. Three entries give a height of 3 * 18 + 8 = 62. The spacing must agree
   // with the drawing at the end of str().
   const double w = width + 50, h = 18.0 * static_cast<double>(legend_.size()) + 8;
-  return {left_ + 10 + w / 2, top_ + 10 + h / 2, w / 2, h / 2, 0};
+  // Centres of the box when it stands 10 pixels from the sides of the frame.
+  const double left = left_ + 10 + w / 2, right = w_ - right_ - 10 - w / 2;
+  const double top = top_ + 10 + h / 2, bottom = h_ - bottom_ - 10 - h / 2;
+  // The first corner clear of the marked points and their captions, which are painted over the
+  // legend. Curves are not considered: they may run beneath its ground.
+  for (const Point& c : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+    const Box b{c.x, c.y, w / 2, h / 2, 0};
+    if (fits(b, marks_)) return b;
+  }
+  // No corner is free, or the legend is too large for the frame: the usual place.
+  return {left, top, w / 2, h / 2, 0};
 }
 
 std::vector<Plot::Box> Plot::obstacles() const {
@@ -434,7 +444,7 @@
     }
   }
 
-  // Legend, top left inside the plot area.
+  // Legend, inside the plot area in the corner chosen by legend_box(), top left if that is free.
   if (!legend_.empty()) {
     // The same box was reserved by obstacles(), so the labels already placed lie clear of it.
     const Box b = legend_box();
@@ -444,12 +454,15 @@
         b.cx - b.half_w, b.cy - b.half_h, 2 * b.half_w, 2 * b.half_h);
     // First baseline, 16 pixels below the top of the box; the step of 18 per entry is the one
     // legend_box() counts with.
-    double y = y0 + 26;
+    double y = b.cy - b.half_h + 16;
+    // The left edge of the box. It may carry a rounding error, which {:g} keeps out of the text.
+    const double bx = b.cx - b.half_w;
     for (const auto& [text, style] : legend_) {
-      s += fmt::format("<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"{}\" stroke-width=\"{}\"{}/>\n",
-                       x0 + 18, y - 4, x0 + 48, y - 4, style.colour, style.width + 0.8,
-                       style.dash.empty() ? "" : fmt::format(" stroke-dasharray=\"{}\"", style.dash));
-      s += fmt::format("<text x=\"{}\" y=\"{:.1f}\" font-size=\"12\">{}</text>\n", x0 + 54, y, escape(text));
+      s += fmt::format(
+          "<line x1=\"{:g}\" y1=\"{:.1f}\" x2=\"{:g}\" y2=\"{:.1f}\" stroke=\"{}\" stroke-width=\"{}\"{}/>\n",
+          bx + 8, y - 4, bx + 38, y - 4, style.colour, style.width + 0.8,
+          style.dash.empty() ? "" : fmt::format(" stroke-dasharray=\"{}\"", style.dash));
+      s += fmt::format("<text x=\"{:g}\" y=\"{:.1f}\" font-size=\"12\">{}</text>\n", bx + 44, y, escape(text));
       y += 18;
     }
   }
